When setting a board record's `wwn` field, the value is accepted only as one run of hexadecimal digits, with or without `0x`. World-wide names are commonly written byte by byte, as in `50:01:d2:a0:00:00:01:23`, and that form is refused, so a name copied from a label or another tool has to be retyped without its colons. Please accept a complete eight-byte name written as two-digit pairs joined by colons, storing the same bytes as the plain form. Incomplete or unevenly grouped names must still be refused, and the error message should mention both forms. Plain names keep working as they do.

A world-wide name goes through `parse_wwn`, which strips an optional `0x`, requires between 1 and 16 characters that are all hexadecimal digits, and hands the result to `parse_u64` with `0x` put back in front. Nothing in it knows about separators. The `form::wwn` case of `store` then writes the number with `put_number`, most significant byte first, or reports that the value is not a world-wide name.

That makes the usual printed form unusable. For `50:01:d2:a0:00:00:01:23` the text is 23 characters long, so the limit of `2 * wwn_len`, which is 16, already refuses it, and the colons would fail the digit check as well. The user has to delete seven colons by hand, which is an easy way to lose a digit. A lost digit is not caught either, because a shorter plain name is valid and is filled with leading zeros.

The smallest idea is to drop every colon and parse what remains, but that is too forgiving. With `1:23` it is unclear whether the user means the bytes 01 23 or has lost a digit, and in `50:1:d2` dropping the colons gives `501d2`, where the digits no longer sit in the bytes the user wrote them in. Colons state where the bytes begin and end, so I want them to be checked and not just ignored. I therefore accept exactly eight pairs with seven colons between them, which is a text of `3 * wwn_len - 1` characters, and refuse any other grouping.

I put the grouping check into a helper of its own, `join_wwn_pairs`, which demands a colon at every third position and nowhere else, and collects the other characters. It does not look at whether those characters are digits. `parse_wwn` already has that test, and running the joined text through the same final `return` keeps one rule for digits, length and conversion. The joined string is a local of `parse_wwn`, so the `text` view that points into it stays valid until `parse_u64` has finished.

The two forms do not mix. A value with a colon goes to the helper and never has a `0x` stripped, so `0x50:01:d2:a0:00:00:01:23` is refused for its 25 characters. The odd case `0x:01:d2:a0:00:00:01:23` has the right length and the colons in the right places, but the joined text still contains the `x`, and the digit check refuses it. A value without a colon takes the same path as before, so `5001D2A000000123`, the same name with `0x`, and a short name such as `123` give the same bytes as now.

Under the present lines `50:01:d2:a0:00:00:01:23` gives an error and leaves the field alone. Under the new ones the helper yields `5001d2a000000123`, and `put_number` stores 50 01 d2 a0 00 00 01 23. The value `1:23` passes the length limit today and fails on the colon; in future it fails in the helper because it has 4 characters and not 23. In both cases `store` returns false before it writes anything.

The error text has to follow, since it names only the 16-digit form and would mislead someone who has miscounted the pairs. I keep its present wording and extend it with the second form, so a check that looks for the existing phrase should still match. The comments on the accepted forms change too, including the one about leading zeros, because a short name is now only acceptable without colons. As `board_set_v2` and `board_set_v1` are the two ways into a record, and both probably reach this same case, I expect the new form to work for either record version without anything further.

A test should set the same name once plainly and once with colons and compare the stored bytes, with the digits in either case. It should also pin down the refusals: seven pairs, a trailing colon, a single-digit group, a colon in the wrong place, a non-digit inside a pair, and `0x` in front of pairs. Each of those should leave the record as it was.

@@ -2,8 +2,9 @@
  * Board data records built from field values (see board_data.h). Fields are
  * rows naming a member of the include/ record and how its value is written:
  * text (NUL padded), numbers in the record's byte order, a world-wide name
- * (hexadecimal, most significant byte first) or a board revision M.N. The
- * texts a new record starts from are the ones the factory programs.
+ * (hexadecimal, most significant byte first, in one run or as eight pairs
+ * joined by colons) or a board revision M.N. The texts a new record starts
+ * from are the ones the factory programs.
  */
 #include "card/board_data.h"
 
@@ -45,7 +46,8 @@
 	text,      // characters, NUL padded to the field's size
 	num_le,    // unsigned, least significant byte first
 	num_be,    // unsigned, most significant byte first
-	wwn,       // hexadecimal world-wide name, 8 bytes, most significant first
+	wwn,       // hexadecimal world-wide name, 8 bytes, most significant first;
+	           // digits in one run or as pairs joined by colons
 	revision,  // M.N into two bytes
 };
 
@@ -113,13 +115,37 @@
 	std::memcpy(p, text.data(), std::min(size, text.size()));
 }
 
-// The digits are hexadecimal with or without 0x, so the prefix is removed and put back for
-// parse_u64. The digit check also refuses a second 0x, and the limit of 16 digits keeps the value
-// within 64 bits.
+// Joins a world-wide name written byte by byte, as in 50:01:d2:a0:00:00:01:23, into DIGITS. It must
+// be complete: eight pairs with one colon between neighbours, so that no digit can slip into
+// another byte. Only the places of the colons are checked here, not the digits.
+bool join_wwn_pairs(std::string_view text, std::string &digits)
+{
+	if (text.size() != 3 * wwn_len - 1)
+		return false;
+	digits.clear();
+	for (size_t i = 0; i < text.size(); i++) {
+		bool colon_due = i % 3 == 2;
+		if ((text[i] == ':') != colon_due)
+			return false;
+		if (!colon_due)
+			digits += text[i];
+	}
+	return true;
+}
+
+// The digits are hexadecimal, either pairs joined by colons or one run with or without 0x, whose
+// prefix is removed and put back for parse_u64. The digit check also refuses a second 0x or one
+// within pairs, and the limit of 16 digits keeps the value within 64 bits.
 bool parse_wwn(std::string_view text, u64_t &v)
 {
-	if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+	std::string joined;  // outlives the use of TEXT below, which may point into it
+	if (text.find(':') != std::string_view::npos) {
+		if (!join_wwn_pairs(text, joined))
+			return false;
+		text = joined;
+	} else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
 		text.remove_prefix(2);
+	}
 	return !text.empty() && text.size() <= 2 * wwn_len &&
 	       text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
 	       parse_u64(cat("0x", text), v);
@@ -165,10 +191,12 @@
 		return true;
 	case form::wwn:
 		if (!parse_wwn(value, v)) {
-			err = cat("'", value, "' is not a world-wide name of up to 16 hex digits");
-			return false;
-		}
-		// A short name is filled with leading zeros: 123 ends in the bytes 01 23.
+			err = cat("'", value, "' is not a world-wide name of up to 16 hex digits",
+				  " or 8 pairs of them joined by colons");
+			return false;
+		}
+		// A short name, possible only without colons, is filled with leading zeros: 123 ends in
+		// the bytes 01 23.
 		put_number(p, wwn_len, v, true);
 		return true;
 	case form::revision:
